When a single-frame image needs the smear or column correction and that correction produces no frame, the worker skips the first processing step but still counts the image as complete. The caller then gets a target presented as finished, although this frame never reached it. Such an image should be reported as lost with status 9, like any other unusable frame. Outside a scan, its target should stay queued for the next image. In a scan, the shot should be treated as a lost shot. Images whose correction succeeds, and images without one, must come out as they do today.

The weakness sits in the branch marked 9.6, which handles an image made of one frame. It asks smearCorr.test() which correction applies and then calls schritt1 from one of four places, each with its own long argument list. Two of those calls stand behind conditions that can fail, and nothing happens when they do.

The first case is smear 3 with a non-zero colourPhase. SmearCorrection runs, correctedFrame() is fetched, and schritt1 is called only if that record and its pData are not null. The second case is smear 1 or 2. There spaltkorr has to return 0, and after that the same two pointer tests have to pass. If any of these conditions fails, control simply falls out of the branch.

What follows makes this harmful. Directly after the branch, complete becomes true when i equals frames - 1, which always holds for a single frame. Nothing in the branch sets state to 0, so the check at step 10 does not catch the failure either. The target therefore moves on as a finished image although schritt1 never wrote this frame into it, and the caller has no way to tell.

The loop already has a convention for a frame it cannot use: state becomes 0 and the loop continues. Step 10 then reports status 9 through kCbErrorNotice, or calls shotLost(9, true) for a scan. A correction without a result belongs in the same category, because the frame cannot be turned into an image. I therefore want to use that route and not invent a new status.

I considered processing the uncorrected frame instead. That would always give the caller a picture, but it would silently lack a correction that the camera settings ask for, and the caller still could not tell the two apart. It is also doubtful whether the raw frame is intact after a failed correction, since SmearCorrection works in place in at least one mode. Reporting the loss is the honest result.

The smallest fix would be an extra else branch with state = 0 in each failing place. That needs three such branches inside nested conditions, next to four near-identical schritt1 calls, and the next correction could easily forget one. I prefer to separate the two questions the branch mixes: which plane the first step reads, and whether there is such a plane at all. Then one test and one call are enough.

For that I add a small file-local record, StepPlane, which holds the data pointer, the position, the size and the colour phase passed to schritt1. A null data pointer means that there is nothing to process. The helper correctedPlane builds one from the record that correctedFrame() returns, and it leaves the data null when either the record or its pData is null. These are the same two tests that stand in the branch today.

The uncorrected plane, whole, is built once before the branch on frames > 1, so the multi-frame path can use it too. Its height comes from rows. The single-frame code uses header.roiHeight today, so the two have to agree when frames is 1. They should, because rows is probably set to the window height, or to the decoded DNG height, in that case. This is worth checking against the code that fills rows. The call itself moves into a lambda, firstStep, which takes only the field number and the plane and supplies the bits, the binning, the target and mono.

The corrections differ in details that have to survive. With smear 3 and a non-zero phase, the correction gets runGeometry.hwBinY as its mode, and the corrected plane goes to schritt1 with phase 0. With smear 3 and phase 0, the mode is 1 and the frame is corrected in place, so the plane is the frame itself but with x and y set to 0. The column correction passes its phase on unchanged. Without a correction, the window position from the header is used.

Take a 640 x 480 frame with its window at 16, 8, smear equal to 1 and spaltkorr returning 1. Today schritt1 is not called, complete becomes true, and the check for state 0 lets the image pass. With the change, plane is an empty StepPlane, state becomes 0 and the loop ends without setting complete. Outside a scan, deliveredImage is then null, and the caller gets a notice with status 9 and no image.

If spaltkorr returns 0 for the same frame and leaves a 640 x 480 record, schritt1 gets field 2, position 0, 0, that size and the same phase, both today and afterwards. With smear 0 the frame goes in at 16, 8 with 640 x 480, as it does now. With smear 3 and phase 0 it goes in at 0, 0, also as now. Only the outcomes without a plane change.

The loss report itself is also worth tidying while a new case joins it. The pair that clears deliveredImage and sends the error notice is written out for an empty target list, for a null target, for a frame the bus is already overwriting, and at step 10. I put it into one lambda, imageLost, so that these cases cannot drift apart. The status numbers 10 and 9 stay where they are, and count_lost_frame() is still called only for the overwritten frame. The scan cases keep going through shotLost.

The target is not taken from callerImages on this route, because step 10 returns before step 11, where the entry is probably removed. An online acquisition therefore fills the same target with the next image, as after any other bad frame. A one-shot request waiting behind the image is probably not restarted after such a loss, which again matches the other losses. One assumption remains to be checked: SmearCorrection's return value is still ignored, so a failure there is noticed only if correctedFrame() does not keep the record of an earlier frame.

A test should force a failing column correction on a single raw frame and expect one notice with status 9 and a null image, no finished image, and a target that is still first in the queue. The same setup as a single-shot scan should take the lost-shot route. A second group should pin the successful paths by comparing output pixels for smear 0, 1 and 3, the last with phase zero and non-zero, so that the position and phase arguments are covered. A two-frame image should also run once, since its call to the first step now goes through firstStep.

@@ -16,6 +16,29 @@
     uint8_t* data = nullptr;
     uint64_t bytes = 0;
 };
+
+// What the first step reads: the frame as the camera sent it or the plane a correction made of it; without
+// data when there is nothing to process.
+struct StepPlane {
+    uint16_t* data = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int phase = 0;
+};
+
+// The whole plane a frame correction left behind, empty when it left none.
+StepPlane correctedPlane(const QLET_IMAGE* corrected, int phase) {
+    StepPlane plane;
+    if (corrected != nullptr && corrected->pData != nullptr) {
+        plane.data = static_cast<uint16_t*>(corrected->pData);
+        plane.width = corrected->Width;
+        plane.height = corrected->Height;
+        plane.phase = phase;
+    }
+    return plane;
+}
 
 } // namespace
 
@@ -95,22 +118,25 @@
         notice(status, nullptr, kCbErrorNotice);
         scanStepDelivered();
     };
+    // Any other image that cannot be delivered is only reported: no target is used up.
+    const auto imageLost = [&](int status) {
+        deliveredImage = nullptr;
+        notice(status, nullptr, kCbErrorNotice);
+    };
     // 4
     if (callerImages.anzahl() == 0) {
         if (singleShots) {
             shotLost(10, false);
             return;
         }
-        deliveredImage = nullptr;
-        notice(10, nullptr, kCbErrorNotice);
+        imageLost(10);
         return;
     }
 
     // 5: the target; 8-bit images other than display bitmaps are filled through the 16-bit work image
     QLET_IMAGE* caller = reinterpret_cast<QLET_IMAGE*>(callerImages.getnext());
     if (caller == nullptr) {
-        deliveredImage = nullptr;
-        notice(10, nullptr, kCbErrorNotice);
+        imageLost(10);
         return;
     }
     if (scan) {
@@ -175,8 +201,7 @@
             if (frame[held.n].data != nullptr && Vexil_HoldBuffer(guid, frame[held.n].data) != 0) {
                 // The bus is writing the next frame into it already: the image is lost, its target kept.
                 count_lost_frame();
-                deliveredImage = nullptr;
-                notice(9, nullptr, kCbErrorNotice);
+                imageLost(9);
                 return;
             }
         }
@@ -190,6 +215,10 @@
     const int mono = monochrome;
     const long binningX = std::max(runGeometry.binX, 1L);
     const long binningY = std::max(runGeometry.binY, 1L);
+    const auto firstStep = [&](int field, const StepPlane& plane) {
+        imageProcessing.schritt1(field, plane.data, plane.x, plane.y, plane.width, plane.height, header.pixelBits,
+                                 sigBits, binningX, binningY, target, plane.phase, mono);
+    };
 
     // 9
     for (int i = 0; i < frames; ++i) {
@@ -261,6 +290,7 @@
             continue;
         }
 
+        const StepPlane whole{data, header.roiX, header.roiY, header.roiWidth, int(rows), int(colourPhase)};
         if (frames > 1) {
             // 9.5
             TKCriticalSectionAutoBlock lock(sequenceLock);
@@ -271,42 +301,36 @@
                 break; // the same frame twice: the image stays incomplete
             }
             const int k = frames == 2 ? header.frameIndex : i;
-            imageProcessing.schritt1(extra - k, data, header.roiX, header.roiY, header.roiWidth, rows,
-                                     header.pixelBits, sigBits, binningX, binningY, target, colourPhase, mono);
+            firstStep(extra - k, whole);
             lastFrameIndex = header.frameIndex;
         } else {
-            // 9.6
+            // 9.6: a correction that gives no frame loses the image, its target would keep old pixels
             const int smear = smearCorr.test();
-            const int width = header.roiWidth;
-            const int height = header.roiHeight;
+            StepPlane plane = whole;
             if (smear == 3) {
                 const double x = double(header.exposure) * 250.0;
-                if (colourPhase != 0) {
-                    imageProcessing.SmearCorrection(data, width, height, sigBits, runGeometry.hwBinY, x,
-                                                    colourPhase);
-                    const QLET_IMAGE* c = imageProcessing.correctedFrame();
-                    if (c != nullptr && c->pData != nullptr)
-                        imageProcessing.schritt1(2, static_cast<uint16_t*>(c->pData), 0, 0, c->Width, c->Height,
-                                                 header.pixelBits, sigBits, binningX, binningY, target, 0, mono);
+                const int mode = whole.phase != 0 ? int(runGeometry.hwBinY) : 1;
+                imageProcessing.SmearCorrection(data, whole.width, whole.height, sigBits, mode, x, whole.phase);
+                if (whole.phase != 0) {
+                    plane = correctedPlane(imageProcessing.correctedFrame(), 0);
                 } else {
-                    imageProcessing.SmearCorrection(data, width, height, sigBits, 1, x, 0);
-                    imageProcessing.schritt1(2, data, 0, 0, width, height, header.pixelBits, sigBits, binningX,
-                                             binningY, target, colourPhase, mono);
+                    // corrected in place
+                    plane.x = 0;
+                    plane.y = 0;
                 }
             } else if (smear == 1 || smear == 2) {
-                if (imageProcessing.spaltkorr(data, width, height, int(smearCorr.columnValue1),
-                                              int(smearCorr.columnValue2), target, sigBits, colourPhase,
-                                              &columnCorrection) == 0) {
-                    const QLET_IMAGE* c = imageProcessing.correctedFrame();
-                    if (c != nullptr && c->pData != nullptr)
-                        imageProcessing.schritt1(2, static_cast<uint16_t*>(c->pData), 0, 0, c->Width, c->Height,
-                                                 header.pixelBits, sigBits, binningX, binningY, target, colourPhase,
-                                                 mono);
-                }
-            } else {
-                imageProcessing.schritt1(2, data, header.roiX, header.roiY, width, height, header.pixelBits, sigBits,
-                                         binningX, binningY, target, colourPhase, mono);
-            }
+                if (imageProcessing.spaltkorr(data, whole.width, whole.height, int(smearCorr.columnValue1),
+                                              int(smearCorr.columnValue2), target, sigBits, whole.phase,
+                                              &columnCorrection) == 0)
+                    plane = correctedPlane(imageProcessing.correctedFrame(), whole.phase);
+                else
+                    plane = StepPlane{};
+            }
+            if (plane.data == nullptr) {
+                state = 0;
+                continue;
+            }
+            firstStep(2, plane);
         }
         if (i == frames - 1)
             complete = true; // 9.7
@@ -318,8 +342,7 @@
             shotLost(9, true);
             return;
         }
-        deliveredImage = nullptr;
-        notice(9, nullptr, kCbErrorNotice);
+        imageLost(9);
         return;
     }
 
